The building list counts leakage usage for far more than it returns. For every company row that has any building copy, it walks all leakages and counts them for every building and place id they carry, and only afterwards works out which buildings the list shows. When the deleted buildings are asked for and a row has none, all of that counting is thrown away. Usage should be counted only for the buildings and places the list really contains, and a row that contributes no building should cost no counting. Counts, deletability, order and all other results must stay exactly as they are.

The loop in ConvertMongoDeletedBuildingsDtoToBuildings does its work in an unhelpful order. It skips a row only when row.Locations is empty, then builds a LeakageUsage from the whole row, and only then calls MergeLocations, which applies the showDeleted filter. The filter decides which buildings are returned, so the tally is made before anyone knows which ids it has to answer for.

That matters most for the deleted list. The resolvers call this function once with showDeleted false and once with true, and a company with many leakages may well have no deleted building at all. Such a row still has building copies, so row.Locations is not empty and the early exit does not apply. Every leakage of every project is visited, both maps are filled, and then the loop over the merged buildings runs zero times.

Even when something is listed, the tally holds more than it needs. The constructor uses operator[] on byBuilding and byPlace, so each distinct id that a leakage carries gets an entry with its own std::string copy of the id, including ids the filter removes. On the reading side, of calls id.value_or(""), which makes another std::string for each building and place it looks up. None of this is wrong, but it is work done for ids that the answer may not contain.

The fix is to turn the order around. I merge first and keep the result in a local vector called listed, continue if it is empty, and hand it to LeakageUsage together with the row. The constructor first starts a count at zero for each id in listed, for buildings and for their places, and then walks the leakages. A leakage adds to a count only if that count was started. The old check on row.Locations then becomes redundant, because merging no copies gives no buildings and the new check covers that case too.

Because the listed ids now exist before the counting starts, the maps can be keyed by std::string_view into the ids held by listed instead of by copies. That is safe only while listed stays where it is and is not modified. Here it is a const local declared before usage in the same loop body, so it is destroyed after usage. This is a real condition on whoever constructs a LeakageUsage, so I state it in the comment on the constructor. It is also why the merged list needs a name: the views must point into something that outlives the range expression of the loop.

I considered only moving the merge up and leaving the tally alone. That would fix the row that lists nothing, but a row with one deleted building among many live ones would still collect counts for all of them. I also considered adding directly into the model::Building and model::Place records and dropping the maps' counts altogether. The difficulty there is that a place id can in principle appear under two listed buildings. Today both records take the same total from byPlace, so a direct scheme would need a list of records per id. One count per id, read by each record that needs it, keeps that behaviour with less machinery.

Take a row with a live building b1 holding place p1 and a deleted building b2 holding a deleted place p2. One leakage stands at b1 and p1 with Represents equal to 3, and another at b2 and p2 with Represents equal to 1. With showDeleted false, the present code ends up with b1 at 3 and b2 at 1 in byBuilding, and p1 at 3 and p2 at 1 in byPlace, then reads only b1 and p1. The new code starts counts for b1 and p1 alone, the second leakage finds neither of its ids, and both records still get UsedLeakages 3 and Deletable false.

Now take the same row without b2 and its leakage, and ask with showDeleted true. The present code tallies 3 for b1 and for p1, then merges to an empty list and returns nothing for the row. The new code merges to the same empty list and moves on to the next row without touching a leakage. The caller gets an empty result either way.

The id edge cases need care. A leakage whose building or place copy has no id adds nothing today, and it still adds nothing. A merged record without an id reads 0 today even if counts exist under the empty string, and the early return in of preserves that. An id that is present but empty is an ordinary key before and after: if such a building is listed, its count starts at zero and matching leakages add to it. A listed id that no leakage carries used to be missing from the map and read as 0; now it is in the map with 0, so Deletable is true in both cases.

Since the maps are now an internal matter with a lifetime condition attached, I make LeakageUsage a class with private counts. usedPlace and usedBuilding ask it through ofPlace and ofBuilding instead of choosing a map themselves, which also rules out looking up a building id among the places. The assignment of Deletable from UsedLeakages stays as it is in both functions. The description at the top of the file has to change as well, because it says that the tally comes first.

Existing tests should keep passing, since the returned records do not change. The cases worth pinning down are a row with live and deleted buildings asked both ways, a leakage with Represents above 1, a leakage pointing at a building that the filter removes, and a place id shared by two listed buildings, where both places must show the full total. A row with only live buildings asked for deleted ones should give an empty list. The saved work itself is not observable through the result, so I would not try to assert it.

@@ -1,14 +1,15 @@
 /*
  * Turns the store's company rows into arena-owned building and place records. For the building
- * list, each row first tallies in LeakageUsage what its leakages represent per building id and per
- * place id. Then every merged building, and each of its places, takes its count from that tally
- * and becomes deletable when the count is zero. The place list merges the places directly and
+ * list, each row's buildings are merged first, and a row that lists none ends there. LeakageUsage
+ * then tallies what the row's leakages represent, for the listed building and place ids only. Every
+ * listed building, and each of its places, takes its count from that tally and becomes deletable
+ * when the count is zero. The place list merges the places directly and
  * fills only id, name and deletion time. Every record is made in the given arena, and the returned
  * pointers refer into it.
  */
 #include "conversation/conversation_building.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "conversation/conversation_helpers.h"
@@ -16,28 +17,54 @@
 namespace conversation {
 namespace {
 
-// How many leakages of a row stand in each building and at each place, by id.
-struct LeakageUsage {
-  std::unordered_map<std::string, std::int64_t> byBuilding, byPlace;
-
-  explicit LeakageUsage(const mongoModel::GenericQueryResultDTO& row) {
+// How many leakages of a row stand in each listed building and at each listed place, by id.
+class LeakageUsage {
+ public:
+  // Counts for the ids of `listed` only. The counts are kept under views of those ids, so `listed`
+  // must stay in place, unchanged, for as long as this is used.
+  LeakageUsage(const mongoModel::GenericQueryResultDTO& row, const std::vector<mongoModel::Location>& listed) {
+    for (const mongoModel::Location& building : listed) {
+      list(byBuilding_, building.ID);
+      if (!building.Places) continue;
+      for (const mongoModel::Place& place : *building.Places) list(byPlace_, place.ID);
+    }
     for (const mongoModel::Project& project : row.Projects) {
       if (!project.Leakages) continue;
       for (const mongoModel::Leakage& leakage : *project.Leakages) {
-        // Adds what the leakage represents rather than one, so a leakage standing for several adds
-        // all of them; a leakage without a building or place id adds nothing.
-        if (leakage.Location && leakage.Location->ID) byBuilding[*leakage.Location->ID] += leakage.Represents;
-        if (leakage.Place && leakage.Place->ID) byPlace[*leakage.Place->ID] += leakage.Represents;
+        if (leakage.Location) add(byBuilding_, leakage.Location->ID, leakage.Represents);
+        if (leakage.Place) add(byPlace_, leakage.Place->ID, leakage.Represents);
       }
     }
   }
 
-  static std::int64_t of(const std::unordered_map<std::string, std::int64_t>& counts, const mongoModel::Text& id) {
-    auto found = counts.find(id.value_or(""));
-    // A missing id yields 0 even when counts were filed under the empty id "", which a present but
+  std::int64_t ofBuilding(const mongoModel::Location& building) const { return of(byBuilding_, building.ID); }
+  std::int64_t ofPlace(const mongoModel::Place& place) const { return of(byPlace_, place.ID); }
+
+ private:
+  using Counts = std::unordered_map<std::string_view, std::int64_t>;
+
+  // Starts the count of a listed id at zero. An id listed twice, such as a place in two buildings,
+  // has one count, which both records take.
+  static void list(Counts& counts, const mongoModel::Text& id) {
+    if (id) counts.try_emplace(*id, 0);
+  }
+
+  // Adds what the leakage represents rather than one, so a leakage standing for several adds all of
+  // them; a missing id, or one that is not listed, adds nothing.
+  static void add(Counts& counts, const mongoModel::Text& id, std::int64_t represents) {
+    if (!id) return;
+    if (auto found = counts.find(*id); found != counts.end()) found->second += represents;
+  }
+
+  static std::int64_t of(const Counts& counts, const mongoModel::Text& id) {
+    // A missing id yields 0 even when there is a count under the empty id "", which a present but
     // empty id would produce.
-    return id && found != counts.end() ? found->second : 0;
+    if (!id) return 0;
+    auto found = counts.find(*id);
+    return found != counts.end() ? found->second : 0;
   }
+
+  Counts byBuilding_, byPlace_;
 };
 
 model::Place* usedPlace(model::Arena& arena, const mongoModel::Place& merged, model::Building* building,
@@ -47,7 +74,7 @@
   place->Name = merged.Name.value_or("");
   place->DeletedAt = merged.DeletedAt;
   place->Building = building;
-  place->UsedLeakages = LeakageUsage::of(usage.byPlace, merged.ID);
+  place->UsedLeakages = usage.ofPlace(merged);
   // UsedLeakages was set just above, so dereferencing it here is safe.
   place->Deletable = *place->UsedLeakages == 0;
   return place;
@@ -58,7 +85,7 @@
   building->ID = merged.ID.value_or("");
   building->Name = merged.Name.value_or("");
   building->DeletedAt = merged.DeletedAt;
-  building->UsedLeakages = LeakageUsage::of(usage.byBuilding, merged.ID);
+  building->UsedLeakages = usage.ofBuilding(merged);
   building->Deletable = *building->UsedLeakages == 0;
   // Without merged places the Places field stays unset rather than becoming an empty list.
   if (merged.Places && !merged.Places->empty()) {
@@ -76,11 +103,11 @@
     model::Arena& arena, const std::vector<mongoModel::GenericQueryResultDTO>& rows, bool showDeleted) {
   std::vector<model::Building*> buildings;
   for (const auto& row : rows) {
-    // A row with no buildings is skipped before its leakages are tallied.
-    if (row.Locations.empty()) continue;
-    const LeakageUsage usage(row);
-    for (const mongoModel::Location& merged : MergeLocations(row.Locations, showDeleted, showDeleted, true))
-      buildings.push_back(usedBuilding(arena, merged, usage));
+    const std::vector<mongoModel::Location> listed = MergeLocations(row.Locations, showDeleted, showDeleted, true);
+    // A row that lists no building is skipped before its leakages are tallied.
+    if (listed.empty()) continue;
+    const LeakageUsage usage(row, listed);
+    for (const mongoModel::Location& merged : listed) buildings.push_back(usedBuilding(arena, merged, usage));
   }
   return buildings;
 }
